World rotation is wrong below a mirrored ancestor. When an ancestor has a negative x or y scale, the picture of a child turns the other way, yet EulerAngles still adds the child's z angle unreversed. SetEulerAngles makes the matching mistake, and Right and Up point along the wrong angle. As a result, SetParent with worldPositionStays visibly turns an object that enters or leaves a mirrored branch. World z angles should agree with what is drawn there, for both reading and setting. Results without a mirrored ancestor must stay as they are, and so must the x and y angles.

EulerAngles starts from _localEulerAngles and adds the angles of each ancestor, axis by axis, without looking at any scale. SetEulerAngles subtracts the parent's sum again. The two functions undo each other, so a round trip through them looks correct. What they do not agree with is the matrix the picture is drawn with, as soon as an ancestor has a negative scale on one axis.

The cause lies in the order of operations in Affine2D::TRS, which applies scale first and rotation second. A parent's scale therefore acts on a child that is already rotated. Mirroring a rotated shape gives the mirrored shape rotated the opposite way, so a child's angle changes sign when it passes through a parent with x scale -1. The plain sum misses that sign.

Take a child with local z 30 under a parent at angle 0 with scale (-1, 1, 1). EulerAngles gives z 30 today, while the picture stands at -30 with a mirrored x axis. If the child is detached with SetParent(nullptr, true), it becomes a root with z 30 and scale (-1, 1, 1), so the picture jumps by 60 degrees although its world placement is meant to stay. With the sign taken into account, EulerAngles gives -30, that value is restored, and the picture keeps its turn.

The setter fails in the same way. Suppose the parent has z 30 and scale (-1, 1, 1), and a caller asks for SetEulerAngles(Vector3::Zero()). Today the local z becomes -30, which the mirror turns into +30, and the parent's own 30 brings the picture to 60. The new code stores local z 30 instead. The mirror makes that -30, the parent adds 30, and the result is the 0 that was asked for. Acorn makes exactly this call, and it also moves along Up, so wrong angles can affect movement as well as drawing.

For reading, the fix belongs inside the existing loop. At each ancestor the z angle gathered so far is negated if that ancestor mirrors, and then the ancestor's own angles are added. The negation has to come before the addition, because an ancestor's scale affects what lies below it but not its own rotation. The transform's own scale is not consulted for the same reason. Right and Up read EulerAngles, so they follow without any change to their formulas.

For writing, I need the sign that the local angle picks up over the whole chain above the transform. That sign is negative when an odd number of ancestors mirror. The difference between the requested world angles and the parent's EulerAngles is therefore negated on z in exactly that case. Checking only the direct parent would be wrong when the mirror sits at the grandparent, so IsChainMirrored walks from the parent to the root and toggles at each mirrored level.

Two mirrored levels need care. With a grandparent at angle 0 and a parent at angle 10, both with x scale -1, a child at local 20 should read 10: -20 plus 10 is -10, which the grandparent turns into 10. The plain sum gives 30. The flips cancel for the child, but the parent's own 10 is still reversed once. Setting world z 10 then subtracts the parent's world angle of -10, giving 20 with no negation, which is the local angle we started from.

A transform counts as mirrored when exactly one of its x and y scales is negative. Two negative axes amount to a half turn, which does not reverse rotations, and LossyScale already carries those two signs. I compare the signs separately instead of testing the product of the two scales, so very small scales cannot underflow to zero and hide a mirror. A zero axis counts as not negative. The x and y angles stay plain sums, since only z reaches the matrix.

I considered deriving the angle from LocalToWorld with an arctangent instead. That would lose whole turns, because an angle of 370 would come back as 10, and it would fail for an ancestor scaled to zero. The rotation animator reads and writes world angles, so it probably depends on values that are not wrapped. Keeping the sum and correcting only the sign leaves the arithmetic untouched when no ancestor is mirrored. As before, uneven scale combined with rotation can shear the picture, which no angle and per-axis scale can describe.

Tests should pin down the reading of -30 and the setter example that stores 30, both with x and with y as the mirrored axis. They should also cover the two-level case, a parent with scale (-1, -1, 1) that leaves the sum at its present value, and a mirrored grandparent above an ordinary parent. For SetParent, a useful check compares MultiplyVector results of LocalToWorld before and after moving a rotated child out of a mirrored parent and back into it. Up should be checked once as well: for the first example it becomes about (0.5, 0.87, 0), where today it is about (-0.5, 0.87, 0).

@@ -1,9 +1,10 @@
 /*
  * Maintains the scene tree and converts between local and world placement. World values are worked
  * out on each call by walking up the parent chain; nothing is cached, so a change to an ancestor
- * shows at once. A transform with a parent is listed among that parent's children, one without
- * among its scene's roots. SetParent moves it from one list to another, then restores its world
- * placement if asked and tells the engine.
+ * shows at once. World angles agree with what is drawn: a mirrored ancestor, one with a negative x
+ * or y scale, reverses the z turn of everything below it. A transform with a parent is listed among
+ * that parent's children, one without among its scene's roots. SetParent moves it from one list to
+ * another, then restores its world placement if asked and tells the engine.
  */
 #include "platform/core/Transform.h"
 
@@ -30,6 +31,23 @@
 std::vector<Transform*>& SiblingsOf(Transform& t) {
   return t.Parent() ? const_cast<std::vector<Transform*>&>(t.Parent()->Children())
                     : const_cast<std::vector<Transform*>&>(t.GetGameObject()->GetScene()->Roots());
+}
+
+// Whether the scale of `t` itself mirrors the picture, which reverses the turns of its children.
+// One negative axis does; two together are a half turn and reverse nothing. The signs are compared
+// one by one, as a product of tiny scales could round to zero.
+bool IsMirrored(const Transform& t) {
+  const Vector3& scale = t.LocalScale();
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether a turn made below `t` comes out reversed in the world. Every mirrored level from `t` up
+// to the root reverses it once more, so an even number of them cancels out.
+bool IsChainMirrored(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->Parent())
+    if (IsMirrored(*t)) mirrored = !mirrored;
+  return mirrored;
 }
 }  // namespace
 
@@ -146,6 +164,8 @@
     target->AddRoot(this);
 
   if (worldPositionStays) {
+    // The setters work against the new parent chain and its mirroring, so the object keeps its
+    // turn when it enters or leaves a mirrored branch.
     SetPosition(worldPosition);
     SetEulerAngles(worldAngles);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
@@ -174,27 +194,42 @@
   _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-// Angles are summed axis by axis: 15 degrees under a parent at 30 gives 45. SetEulerAngles
-// subtracts the same parent sum.
+// Angles are summed axis by axis: 15 degrees under a parent at 30 gives 45. If that parent is
+// mirrored, the 15 count backwards and the z angle is 15. The x and y angles do not turn the
+// picture and stay plain sums.
 Vector3 Transform::EulerAngles() const {
   Vector3 angles = _localEulerAngles;
-  for (const Transform* p = _parent; p; p = p->_parent) angles += p->_localEulerAngles;
+  for (const Transform* p = _parent; p; p = p->_parent) {
+    // A scale acts on what lies below it, not on the rotation of its own level, so the sign
+    // changes before the angles of `p` are added.
+    if (IsMirrored(*p)) angles.z = -angles.z;
+    angles += p->_localEulerAngles;
+  }
   return angles;
 }
 
+// Undoes EulerAngles: takes off the world angles of the parent, then the reversal that the chain
+// above will apply to the local z angle.
 void Transform::SetEulerAngles(const Vector3& worldAngles) {
-  _localEulerAngles = _parent ? worldAngles - _parent->EulerAngles() : worldAngles;
-}
-
-// A plain product per axis that takes no account of rotation between the levels.
+  if (!_parent) {
+    _localEulerAngles = worldAngles;
+    return;
+  }
+  _localEulerAngles = worldAngles - _parent->EulerAngles();
+  if (IsChainMirrored(_parent)) _localEulerAngles.z = -_localEulerAngles.z;
+}
+
+// A plain product per axis that takes no account of rotation between the levels. Its signs carry
+// the mirroring, which EulerAngles does not express as an angle.
 Vector3 Transform::LossyScale() const {
   Vector3 scale = _localScale;
   for (const Transform* p = _parent; p; p = p->_parent) scale = Vector3::Scale(scale, p->_localScale);
   return scale;
 }
 
-// Uses the z angle alone: at 90 degrees the result is about (0, 1, 0), and Up gives about (-1, 0,
-// 0).
+// Uses the world z angle alone: at 90 degrees the result is about (0, 1, 0), and Up gives about
+// (-1, 0, 0). Mirrored ancestors count through that angle only; a negative scale does not turn
+// either direction around.
 Vector3 Transform::Right() const {
   const float r = EulerAngles().z * Mathf::Deg2Rad;
   return {std::cos(r), std::sin(r), 0.0f};
